The FEN set-up tests look only at the few words each one is about. Outside the initial position, nothing checks that the men stand where the text puts them, that both position keys fit the board, or that the returned side to move is right. The consistency of the lists and the snapshot in `plyHistory` are each tested for one text.

A set-up fault there could pass unnoticed and surface later in search. Every text these tests expect to be accepted should be checked for all of this, including one where Black has the extra men.

The tests call `setUp`, which reports a refused text and returns the side to move, and then each test asserts the few words it cares about. The castling test reads castling flags, the en passant test reads `epSquare` and one move list, and the clocks test reads `ply` and `lastIrreversiblePly`. That is good for pinning single words, but it says little about the rest of the position the call has just built.

The gap is easy to see in the clocks test. The text `4k3/8/8/8/8/8/8/4K2R b - - 37 60` has Black to move, and the test expects ply 119 and last irreversible ply 82. The value returned by `setUp` is dropped, so a set-up that returned `WHITE` (1) instead of `BLACK` (2) passes today. With a check on the side, the same text fails at once if the value is anything but 2.

The castling test shows the same thing for the board. For `1r2k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1` it asserts that White has no right, and that Black may castle short but not long. If the white king landed on d1 instead of f1, those flags would be the same and the test would still pass. Writing the board back as text gives `R2K3R` for the first rank in that case, which differs from the expected `R4K1R`, so the mistake becomes visible.

What is missing is a set of facts that hold for any accepted text, whatever a given test is about. I count five: the side to move matches the text, the men stand where the first field puts them, the board and the lists agree, both keys equal the full sum over the board, and the snapshot at the current ply equals the live state. None of them depends on castling, en passant or clocks, so they belong in one helper and not in copies inside each test.

I turn `FenTest` from an alias into a small class derived from `PositionTest` and give it `setUpChecked`, which takes the expected side and the text. Another option is to put the checks into the shared `setUp` of the fixture, but that fixture also serves move-generation tests, and it has no expected side to compare with. Hiding `setUp` under the same name in `FenTest` would also work, but then a reader could not tell from a call that anything is being checked. A distinct name says so, and passing the side explicitly makes each call state what it expects.

For the keys I rely on `fullSum` from the fixture, which adds the random values over the board independently of the code under test. Key 0 corresponds to `transKey` and key 1 to `boardHash`, in line with their description as first and second key. `computeKeys` is declared as the full sum over the board, so side to move, castling rights and en passant square should not enter into it. I therefore expect equality for every text here, including those with an en passant field.

For the board I need the reverse of the FEN reader's first field, so `placementText` walks from rank 7 down to rank 0 and from file 0 to file 7, collects runs of empty cells into a digit, and picks a capital letter for White and a small one for Black. It reads only `board`, not the piece lists, because `positionConsistent` already ties the two together. The comparison is exact, so a text must write each run of empty squares as one digit. The texts in these tests do that, and the helper's comment states the requirement for whoever adds the next one.

The snapshot check generalises what the clocks test does by hand for `plyHistory[119]`. I index with `pos.state.ply`, so the text with no clocks is compared at ply 0 and the one with clock 90 on move 1 at ply 90. I keep the explicit comparison at 119, because it names the ply as a literal, and the helper alone would accept a snapshot stored at a wrong ply as long as `ply` were wrong in the same way.

The extra-men test covers only White's surplus. I add a Black counterpart, `q2qk3/2p5/2p5/8/8/8/1PP5/4K3 b - - 0 1`, with two queens and a doubled c-pawn. There I assert that `pawnFileCount[BLACK][2]` is 2 and leave the rest to the general checks. I do not assert exact slot numbers: in this text the second queen is read before the second pawn, and the present White case does not settle which of the two would get the first free slot. `positionConsistent` still requires that every man has a slot pointing back to him.

A failure inside a shared helper is only useful if it says which position caused it, and several tests set up two or three texts in a row. `SCOPED_TRACE(fen)` attaches the text to every failure raised in the helper. The checks are all `EXPECT_` forms, so one wrong fact does not hide the others, and the specific assertions after the call still run.

The existing assertions stay as they are, and the calls that had `setUp` now go through `setUpChecked` with the same texts. The initial-position test keeps its comparison with a new game, where the side was already asserted as `WHITE`. No new include should be needed, since the fixture header brings in `<string>` and `<cstring>`. The one thing I still have to confirm by running is that both keys match the plain sum on the sparse boards as well, which the declarations lead me to expect.

@@ -4,12 +4,50 @@
 
 namespace {
 
-using FenTest = PositionTest;
+// The fixture with a set-up that is checked as a whole: whatever words a
+// test looks at, the rest of the position must fit the text as well.
+class FenTest : public PositionTest {
+public:
+    // The board written as the first field of a FEN text.
+    static std::string placementText() {
+        std::string out;
+        for (int rank = 7; rank >= 0; --rank) {
+            int empty = 0;
+            for (int file = 0; file < 8; ++file) {
+                const Square& cell = current->board[rank * 16 + file];
+                if (cell.side == NO_SIDE) {
+                    ++empty;
+                    continue;
+                }
+                if (empty > 0) out += std::to_string(empty);
+                empty = 0;
+                out += (cell.side == WHITE ? "-PNBRQK" : "-pnbrqk")[cell.kind];
+            }
+            if (empty > 0) out += std::to_string(empty);
+            if (rank > 0) out += '/';
+        }
+        return out;
+    }
+
+    // Sets up `fen`, with `side` to move, and checks what must hold for any
+    // accepted text. The text writes each run of empty squares as one digit.
+    static void setUpChecked(int32_t side, const char* fen) {
+        SCOPED_TRACE(fen);
+        const Position& pos = *current;
+        EXPECT_EQ(side, setUp(fen));
+        const std::string given = fen;
+        EXPECT_EQ(given.substr(0, given.find(' ')), placementText());
+        EXPECT_TRUE(positionConsistent(pos));
+        EXPECT_EQ(fullSum(0), pos.state.transKey);
+        EXPECT_EQ(fullSum(1), pos.state.boardHash);
+        EXPECT_EQ(0, std::memcmp(&pos.plyHistory[pos.state.ply], &pos.state, sizeof pos.state));
+    }
+};
 
 TEST_F(FenTest, InitialPositionMatchesANewGame) {
     pos.state.ply = 0;
     const PositionImage fresh = PositionImage::take(pos);
-    EXPECT_EQ(WHITE, setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    setUpChecked(WHITE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     PositionImage fromFen = PositionImage::take(pos);
     // The set-up starts counting plies at the move number; a new game's
     // oddities (last irreversible ply 1) are its own.
@@ -21,7 +59,7 @@
 
 TEST_F(FenTest, ExtraMenTakeFreeSlotsPawnSlotsFirst) {
     // Two white queens and a doubled c-pawn; Black has lost its a-pawn.
-    setUp("4k3/1pp5/8/8/8/2P5/2P5/Q2QK3 w - - 0 1");
+    setUpChecked(WHITE, "4k3/1pp5/8/8/8/2P5/2P5/Q2QK3 w - - 0 1");
     EXPECT_EQ(1, pos.board[0].slot);   // the queen nearer the a-file owns the queen's slot
     EXPECT_EQ(10, pos.board[34].slot);  // the first c-pawn read owns the c slot
     EXPECT_EQ(8, pos.board[18].slot);   // the other takes the first free pawn slot
@@ -31,39 +69,42 @@
     // Material as the moves would have counted it: one pawn promoted to a
     // queen (+840), the other men lost at their value.
     EXPECT_EQ(3900 - 1000 - 680 - 680 + 840 - 106 * 5, pos.state.material[WHITE]);
+    // The same surplus on Black's side finds its slots too.
+    setUpChecked(BLACK, "q2qk3/2p5/2p5/8/8/8/1PP5/4K3 b - - 0 1");
+    EXPECT_EQ(2, pos.pawnFileCount[BLACK][2]);
 }
 
 TEST_F(FenTest, CastlingRightsNeedKingAndRookAtHome) {
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    setUpChecked(WHITE, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_EQ(4, pos.state.castleKingside[WHITE] + pos.state.castleQueenside[WHITE] + pos.state.castleKingside[BLACK] +
                      pos.state.castleQueenside[BLACK]);
-    setUp("1r2k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1");
+    setUpChecked(WHITE, "1r2k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1");
     EXPECT_EQ(0, pos.state.castleKingside[WHITE] + pos.state.castleQueenside[WHITE]);
     EXPECT_EQ(1, pos.state.castleKingside[BLACK]);
     EXPECT_EQ(0, pos.state.castleQueenside[BLACK]);
 }
 
 TEST_F(FenTest, EnPassantFieldNamesThePawnThatStepped) {
-    setUp("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2");
+    setUpChecked(BLACK, "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2");
     EXPECT_EQ(51, pos.state.epSquare);  // the pawn on d4
-    setUp("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    setUpChecked(WHITE, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
     EXPECT_EQ(69, pos.state.epSquare);
     // A capture that would expose the king does not make the field wrong.
-    setUp("8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
+    setUpChecked(WHITE, "8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
     EXPECT_EQ(66, pos.state.epSquare);
     EXPECT_EQ(std::string::npos, movesText(WHITE).find("b5c6"));
 }
 
 TEST_F(FenTest, ClocksSetPlyAndTheLastIrreversiblePly) {
-    setUp("4k3/8/8/8/8/8/8/4K2R b - - 37 60");
+    setUpChecked(BLACK, "4k3/8/8/8/8/8/8/4K2R b - - 37 60");
     EXPECT_EQ(119, pos.state.ply);
     EXPECT_EQ(82, pos.state.lastIrreversiblePly);
     EXPECT_EQ(-1, pos.plyHistory[100].transKey);  // no position before the set-up
     EXPECT_EQ(0, std::memcmp(&pos.plyHistory[119], &pos.state, sizeof pos.state));
-    setUp("4k3/8/8/8/8/8/8/4K2R w - - 90 1");
+    setUpChecked(WHITE, "4k3/8/8/8/8/8/8/4K2R w - - 90 1");
     EXPECT_EQ(90, pos.state.ply);
     EXPECT_EQ(0, pos.state.lastIrreversiblePly);
-    setUp("4k3/8/8/8/8/8/8/4K2R w - -");
+    setUpChecked(WHITE, "4k3/8/8/8/8/8/8/4K2R w - -");
     EXPECT_EQ(0, pos.state.ply);
 }
 
